When the column-settings dialog opens or reloads its column set, a set that does not read, or a missing column-set service, leaves no diagnostic trace. Log a warning that says which set was wanted and why it could not be shown, so support can trace it.

The dialog fills ColSet1 in two places: Form_Load uses g_cColInfoXml or asks g_oColSet, and reload asks g_oColSet in a given return mode. Both ignore the bool that setXml returns, which is false when the XML does not read. The control then shows the reason under its table, but that message lasts only until the next load or edit, and it names neither the key nor the return mode. When g_oColSet is null, both places skip the load silently, so an empty dialog or a reload button without effect has no explanation.

I put the diagnostics in reload and let Form_Load call it with suite::IColumnSet::FullInfo when the session has no XML. FullInfo is 0, the default return mode of getColInfo, so the service receives the same request as today and the warnings are written once. The session XML does not pass through the service when the dialog loads it, so its refusal gets its own warning in Form_Load. I don't add a message box, because the control already tells the user about a refused set. qWarning from Qt is enough, and it needs the QDebug include.

Suppose the key is "Customer", the defaults are requested and the service returns an empty string, as it does when it was not initialised. Today setXml probably returns false, and nothing is recorded. With the change, the log says that column set "Customer" in return mode 15 does not read, gives 0 characters, and adds the control's message. The length separates an empty answer from damaged XML without writing the whole set to the log. With g_oColSet null, the same request logs that there is no column-set service, and the control stays untouched as before.

A set that reads produces no warning, and the session XML still takes precedence over the stored set. A test should install a Qt message handler and check three cases: malformed session XML on opening, a refused answer to a reload, and a null service. It should also check that a readable set logs nothing.

@@ -17,6 +17,7 @@
 #include "suite/pub/IPub.h"
 #include "suite/pub/ResourceTable.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -78,10 +79,11 @@
         setProperty("helpContext", list->property("helpContext"));
     ColSet1->setSaveOptionVisible(true);
     // The session's XML, kept by an earlier confirm, takes precedence over the stored set.
-    if (!g_cColInfoXml.isEmpty())
-        ColSet1->setXml(g_cColInfoXml);
-    else if (g_oColSet)
-        ColSet1->setXml(g_oColSet->getColInfo(columnSetKey()));
+    if (g_cColInfoXml.isEmpty())
+        reload(suite::IColumnSet::FullInfo);
+    else if (!ColSet1->setXml(g_cColInfoXml))
+        qWarning() << "FrmSet: the session's column set for" << columnSetKey()
+                   << "does not read:" << ColSet1->message();
     setFixedSize(fixedSize(this));
     // Centred from the screen's width and height: on a 1920 x 1080 screen a 700 x 610 dialog moves
     // to (610, 235).
@@ -101,8 +103,18 @@
 
 void FrmSet::reload(int returnMode)
 {
-    if (g_oColSet)
-        ColSet1->setXml(g_oColSet->getColInfo(columnSetKey(), returnMode));
+    const QString key = columnSetKey();
+    if (!g_oColSet) {
+        qWarning() << "FrmSet: no column-set service to read" << key << "in return mode"
+                   << returnMode;
+        return;
+    }
+    const QString xml = g_oColSet->getColInfo(key, returnMode);
+    // The control shows its reason only until the next load or edit. The length tells an empty
+    // answer from a damaged one.
+    if (!ColSet1->setXml(xml))
+        qWarning() << "FrmSet: column set" << key << "in return mode" << returnMode
+                   << "does not read," << xml.size() << "characters:" << ColSet1->message();
 }
 
 // A set the service refuses to store still takes effect for this session.
